The guard keeps the second press of a quick double press from reaching whatever the first press brought under the pointer, but it does this for the mouse alone. On a touch screen, the second tap of a quick double tap still lands on the list row, map or menu that has just appeared, and does something the user never meant. Taps should get the same protection, including the rest of a kept tap, judged by the platform's own double-tap distance because fingers are less exact than a mouse. A tap repeated on unchanged items must still work, and mouse behaviour must stay as it is.

The guard's purpose is to stop a press that quickly follows another at the same place from acting on something the user has not seen yet. All of its decisions hang on mouse events passing through `eventFilter`. Touch events have types of their own, and the switch handles none of them, so they reach the `default` branch, which returns false and lets the window have them. Qt Quick then delivers the touch to its items itself, and any mouse event it derives from a touch goes straight to an item rather than back through the window's filter. A double tap is therefore unguarded.

The decision logic does not need to be invented again. `pressesSomethingNew` and `released` already answer the right questions: how long ago the last release was, whether the place is the same, and whether the items under the point have changed. Both take a `QMouseEvent`, and what they read from it is a position and a timestamp, which a touch also has. So I describe the touch as a mouse event and pass that to the same filter, instead of writing a second state machine beside the first. That also lets a mouse press and a tap follow each other under one rule.

The translation is a local helper, `asMouseEvent`. `TouchBegin` becomes a press, `TouchEnd` a release, and `TouchUpdate` a move. It takes the first touch point, uses `pos()`, which is relative to the window receiving the event, and copies the timestamp with `setTimestamp`. The timestamp is essential, because the interval is measured on the clock of the events, and a fresh event without one would make the subtraction meaningless. The translated event never reaches an item. It only drives the guard's decision, and the return value decides what happens to the real touch event.

Distance needs separate treatment. `samePlace` compares against `mouseDoubleClickDistance()`, which suits a mouse but is usually too tight for fingertips. `QStyleHints` offers `touchDoubleTapDistance()` from the same family, so the platform's own answer is available. To choose between the two, `samePlace` has to know what it is judging, so it takes the event instead of a bare point. The helper marks its events with `Qt::MouseEventSynthesizedByApplication`, and that source selects the touch distance. I prefer this source to `Qt::MouseEventSynthesizedByQt`, which Qt may itself put on events it derives from other devices, and those should keep the mouse distance.

Take an interval of 400 ms, a mouse distance of 5 and a touch distance of 10. A tap at (200, 300) is released at 1000 and closes a view, and a second tap begins at (207, 302) at 1180. Today that second `TouchBegin` returns false and presses whatever replaced the view. With the change it becomes a press 180 ms after the release, with offsets of 7 and 2. Both are within 10, the items differ, and the filter returns true. The matching `TouchEnd` is kept as well, because the guard is still swallowing when it arrives.

The same numbers with a mouse give a different and unchanged answer: the horizontal offset of 7 exceeds 5, so the press counts as being elsewhere and passes. If the second tap instead finds exactly the items of the first, the filter returns false and the tap goes through. That matters for a control that is meant to be tapped repeatedly, such as a zoom button.

There is one difference in how precisely a touch can be followed. `released` asks `mouseGrabberItem()` what took the press, and an item that handles the finger directly may hold the touch without being the mouse grabber. In that case `m_takerKnown` is false and the existing stricter rule applies, under which everything beneath the point must be as it was. This errs towards keeping a tap when something beneath the control changes, which I accept, since Qt has no public call for the item holding a finger. The comment there should say so.

A touch can also end without a release. `TouchCancel` means the system has taken the sequence over and no `TouchEnd` will follow. If the guard were keeping that tap, `m_swallowing` would stay set and the next press would be lost too. So a cancel clears the flag, and is itself kept only when its touch was kept, because the window never heard of that touch. It is handled before the translation, since a cancelled touch may carry no points.

Touch events can come from touchpads too, where a finger resting on the pad does not press what the pointer is over. Those must pass untouched, so `onTouchScreen` checks the device type first. Further fingers on a screen arrive as updates of the same sequence, so they are kept along with a kept first finger and pass otherwise.

Tests can use a touch device created by Qt's test library. They should pin down that a second tap on a replaced item is kept from begin to end, that one on unchanged items arrives, and that one beyond the touch distance or after the interval passes. A kept tap that is cancelled should leave a later press working. A mouse press with an offset between the two distances should still pass, which shows that the wider tolerance stays with touch.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchDevice>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -17,11 +19,39 @@
     return item && item->inherits("QQuickAbstractButton");
 }
 
-/// Whether two presses at @p a and @p b are at one place, as the platform tells a double-click.
-bool samePlace(const QPointF &a, const QPointF &b)
+/// Whether @p touch comes from a touch screen: a finger on a touchpad presses nothing by itself.
+bool onTouchScreen(const QTouchEvent *touch)
 {
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
+    const QTouchDevice *device = touch->device();
+    return device && device->type() == QTouchDevice::TouchScreen;
+}
+
+/// What the first finger of @p touch does, told as a mouse would: its press, move or release. The
+/// event is for the guard alone; its source marks it as a finger's.
+QMouseEvent asMouseEvent(const QTouchEvent *touch)
+{
+    QEvent::Type type = QEvent::MouseMove;
+    if (touch->type() == QEvent::TouchBegin)
+        type = QEvent::MouseButtonPress;
+    else if (touch->type() == QEvent::TouchEnd)
+        type = QEvent::MouseButtonRelease;
+    const QTouchEvent::TouchPoint &finger = touch->touchPoints().first();
+    QMouseEvent event(type, finger.pos(), finger.pos(), finger.screenPos(),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      touch->modifiers(), Qt::MouseEventSynthesizedByApplication);
+    event.setTimestamp(touch->timestamp());
+    return event;
+}
+
+/// Whether @p event is at @p place, as the platform tells a double-click, or a double tap of a finger.
+bool samePlace(const QMouseEvent *event, const QPointF &place)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const bool finger = event->source() == Qt::MouseEventSynthesizedByApplication;
+    const int distance = finger ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    const QPointF offset = event->windowPos() - place;
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
 }
 
 } // namespace
@@ -73,6 +103,22 @@
         released(release);
         return false;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        if (!onTouchScreen(touch))
+            return false;
+        if (touch->type() == QEvent::TouchCancel) {
+            // No release follows: the next press is not part of this one.
+            const bool swallowed = m_swallowing;
+            m_swallowing = false;
+            return swallowed;
+        }
+        QMouseEvent told = asMouseEvent(touch);
+        return eventFilter(watched, &told);
+    }
     default:
         return false;
     }
@@ -87,7 +133,7 @@
 {
     const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // Unsigned: a clock that went back starts a new gesture.
-    if (!m_released || press->timestamp() - m_releasedAt >= interval || !samePlace(press->windowPos(), m_pressedAt))
+    if (!m_released || press->timestamp() - m_releasedAt >= interval || !samePlace(press, m_pressedAt))
         return false;
     if (m_takerRenewed)
         return true;
@@ -103,12 +149,13 @@
 void SecondPressGuard::released(const QMouseEvent *release)
 {
     // A drag is no click that a second one could follow.
-    m_released = samePlace(release->windowPos(), m_pressedAt);
+    m_released = samePlace(release, m_pressedAt);
     m_releasedAt = release->timestamp();
     // What took the press still has the mouse. The next press reaches it
     // again while it and what lies over it stay; what lies under it does
     // not matter. A press that no item took reaches the same only while all
-    // stays as it was.
+    // stays as it was; so does a touch whose item holds the finger but not
+    // the mouse, for the window does not tell which item that is.
     QQuickItem *grabber = m_window->mouseGrabberItem();
     const int taker = m_pressedItems.indexOf(grabber);
     m_takerKnown = taker >= 0;
